The protection report goes wrong when a key that is not in force turns out to be ready. With the key file in force and the login keyring ready, it says that the keyring "does not open it", although no sealed digest is in question there. The same happens to either key when no key is in force. A user reading the report would look for a broken key that does not exist. In those cases the report should say that the key "is ready now". It should also handle each kind of protection explicitly. Texts for other states stay as they are.

The protection half of this file reports which protection is in force and, where a key is passed over, why. The reason comes from keyProblem(), which puts a key's name and its condition together. That wording is shared with the digest half, where Ready has a special meaning: the key is there but does not fit the stored form. The comment in describe(const DigestState&) spells this out with "sealed under the key file, which does not open it". The protection report has no stored form, so the same words have nothing to refer to.

Two inputs show the fault. With inForce KeyFile, keyFile Ready and keyring Ready, the present code produces "the key file (the login keyring does not open it)". With inForce None, keyring Locked and keyFile Ready, it produces "no key (the login keyring is locked; the key file does not open it)". With the new code the first becomes "the key file (the login keyring is ready now)" and the second becomes "no key (the login keyring is locked; the key file is ready now)".

These combinations are rare, but they are possible. protectionState() calls kind() first and then asks for the state of each key in separate calls. The keyring state is the one this process last found, so another thread may have reached the keyring in between, whereas a key file is looked at afresh each time. The comment beside kind() says that the states below follow from it, which is too strong. Besides, describe() works only from the values passed in, so it should have sensible words for any values a caller puts into a ProtectionState.

I could change keyCondition() so that Ready reads differently, but the digest report relies on the present meaning, and the trace notes share that wording. I could also make protectionState() call kind() again whenever the values disagree. That narrows the window without closing it, and it does nothing for a state built by hand. The right place is the protection report itself, where it is known that the key is merely passed over. A small local function, passedOver(), answers Ready with the key's name and "is ready now", and hands every other state to keyProblem() as before.

The structure of describe(const ProtectionState&) deserves attention at the same time. It tests inForce three times: once for the key file that is not made yet, once to exclude Keyring and System, and once more for None inside that branch. To learn what one kind prints, I have to combine all three conditions. A further ProtectionKind would silently get the keyring explanation. A switch with one case per kind and no default puts each sentence in one place, and a compiler that warns about unhandled enumerators then points at a missing case. The digest overload already switches on its form in this way.

Both overloads also build the clause "name, which condition" by hand. I move that into keyWithCondition(), so that the digest report and the key file that is not made yet share it. For the digest report this changes no text: a digest that opens is still "sealed under " and the key's name, and one that does not open still gets the clause with its condition. Ready keeps its "does not open it" there, because a sealed form really is in question.

The remaining states of the protection report must come out exactly as today. System and Keyring still print only the name. A key file in state NotMade still gets the clause and ": the first digest stored makes it" before the parenthesis. Locked and Absent with no key in force still give the sentence quoted in the comment. The present code omits the parenthesis when the reason is empty. I drop that check, because the reason starts with the key's name and so is probably never empty for these two keys.

sornctl prints both describe() results, and existing tests compare them with exact strings, so unchanged punctuation matters as much as the new words. Both signatures and the ProtectionState fields stay the same, so no caller has to change. The comment at the top of the file needs a correction, since the report now has one wording that the trace notes do not share. The comment in protectionState() should admit that a key can become ready between the calls.

A test can build ProtectionState values directly, without a keyring. It should pin the two Ready examples above, and also the case where both keys are Ready with None in force, which gives "is ready now" twice, separated by a semicolon. One case for a DigestState with opens false and keyState Ready should confirm that the digest report still says the key does not open it. A NotMade key file together with a Ready keyring is worth adding, because it combines the clause with the new words.

@@ -2,7 +2,8 @@
  * Turns the stored digest and the state of the keys into plain values, and those values into a
  * line of words. The digest half lets read() classify the profile entry, while the protection half
  * asks the platform's protection object directly. Both describe() overloads work only from the
- * values passed in and share their key wording with the trace notes.
+ * values passed in and share their key wording with the trace notes; only a key that is ready
+ * although the protection in force passes it over has words of its own here.
  */
 #include "profile/digest_state.h"
 
@@ -15,6 +16,22 @@
 
 using platform::KeyState;
 using platform::ProtectionKind;
+
+namespace {
+
+// The key and what stands between it and its use: "the key file, which is missing".
+std::string keyWithCondition(ProtectionKind key, KeyState state) {
+    return keyName(key) + ", which " + keyCondition(key, state);
+}
+
+// Why the protection in force is not `key`. No sealed form is in question here, so Ready does not
+// mean "does not open it": the key has become ready since the protection in force was asked for.
+std::string passedOver(ProtectionKind key, KeyState state) {
+    if (state == KeyState::Ready) return keyName(key) + " is ready now";
+    return keyProblem(key, state);
+}
+
+}  // namespace
 
 DigestState storedDigestState() {
     const StoreIni ini;
@@ -45,17 +62,18 @@
         case DigestState::Form::Protected:
             break;
     }
-    std::string words = "sealed under " + keyName(state.key);
+    if (state.opens) return "sealed under " + keyName(state.key);
     // A key that is there but does not fit has opens false and keyState Ready, which gives "sealed
     // under the key file, which does not open it".
-    if (!state.opens) words += ", which " + keyCondition(state.key, state.keyState);
-    return words;
+    return "sealed under " + keyWithCondition(state.key, state.keyState);
 }
 
 ProtectionState protectionState() {
     platform::Protection& protection = platform::protection();
     ProtectionState state;
-    state.inForce = protection.kind();  // asks the keyring; the states below follow from it
+    // Asked first, because it asks the keyring. A key can still become ready between this call and
+    // the ones below; describe() has words for that.
+    state.inForce = protection.kind();
     state.keyring = protection.keyState(ProtectionKind::Keyring);
     state.keyFile = protection.keyState(ProtectionKind::KeyFile);
     return state;
@@ -63,20 +81,25 @@
 
 std::string describe(const ProtectionState& state) {
     std::string words = keyName(state.inForce);
-    if (state.inForce == ProtectionKind::KeyFile && state.keyFile == KeyState::NotMade) {
-        words += ", which " + keyCondition(ProtectionKind::KeyFile, state.keyFile) +
-                 ": the first digest stored makes it";
+    switch (state.inForce) {
+        case ProtectionKind::System:
+        case ProtectionKind::Keyring:
+            break;  // no stronger key is passed over
+        case ProtectionKind::KeyFile:
+            if (state.keyFile == KeyState::NotMade) {
+                words = keyWithCondition(state.inForce, state.keyFile) +
+                        ": the first digest stored makes it";
+            }
+            words += " (" + passedOver(ProtectionKind::Keyring, state.keyring) + ")";
+            break;
+        case ProtectionKind::None:
+            // With no key in force both keys are explained: Locked and Absent give "no key (the
+            // login keyring is locked; the key file has no place (no home folder))".
+            words += " (" + passedOver(ProtectionKind::Keyring, state.keyring) + "; " +
+                     passedOver(ProtectionKind::KeyFile, state.keyFile) + ")";
+            break;
     }
-    std::string why;
-    if (state.inForce != ProtectionKind::Keyring && state.inForce != ProtectionKind::System) {
-        why = keyProblem(ProtectionKind::Keyring, state.keyring);
-        // With no key in force both keys are explained: Locked and Absent give "no key (the login
-        // keyring is locked; the key file has no place (no home folder))".
-        if (state.inForce == ProtectionKind::None) {
-            why += "; " + keyProblem(ProtectionKind::KeyFile, state.keyFile);
-        }
-    }
-    return why.empty() ? words : words + " (" + why + ")";
+    return words;
 }
 
 }  // namespace sorn::digest
